Several checks in the core scene tests would still pass if the behaviour they describe were broken. A replacement is expected to report existed as false when the variable is false already. The bitmap reload uses a name that no earlier buffer had. The non-recursive deletion is tried where a recursive one would leave the same plugins. The surplus resume would go unnoticed if it drove the count negative, and an orphan that still has a new user at the last resume is described but never tested. Make these checks able to fail, without losing any that exist now.

The problem here is in the tests and not in the scene. Each of the checks I have in mind sits beside a comment that says what it proves, but the values are such that the check also succeeds when the behaviour is wrong. A regression in those places would pass through quietly, and the comments would make a reader believe that the case is covered.

The simplest group concerns existed, which newPlugin takes by reference. When the replacement of node_1 is made, existed has already been left at false by an earlier lookup, and the next check expects false. The call that changes the type to GeomStaticMesh comes right after a call that also left it false. The flag form with the value 1 has the same weakness. If newPlugin forgot to write existed on the replace path, these checks would not notice.

The cure is to set existed to true before each of those calls, so that only a write by the call itself can produce the expected false. A separate variable for each call would also work, but the tests already pass one variable along, and a reset keeps the sequence readable. With the present lines a replacement that never touches existed gives false and passes. With the reset it leaves true, and EXPECT_FALSE fails.

The bitmap case is a little more subtle. The reload request passes "named" as the plugin name, while the comment says that existed is false although an equal request was made before. The declaration of newBitmapPlugin says that a null name gives one made of the file name and the settings, so "named" is a different name from the one the first buffer carries. Nothing stands under it yet, and the result is a new plugin whether reload is true or false.

To make reload matter, the request has to repeat the first one with a null name. If reload were ignored, that request would hand back the old buffer with existed true, which the new checks reject. With reload honoured, existed is false, the id differs from the saved one and the manager no longer finds the old id. I compare ids and not addresses, because the new plugin may be placed in the memory of the deleted one. An equal request without reload must then return the new buffer with existed true.

That last request has a useful side effect: existed is true when the "named" request starts, so its own check for false can fail as well. The "named" request keeps both of its checks, but its comment has to change, because it claims something about reload which that call doesn't show. I also check existed after the blurred request, since that request differs from the first one and has to make a buffer of its own.

In the deletion tests, mtl2 is deleted without recursion and the expected names are "brdf tex ". At that point brdf is still in the scene and refers to tex, so a recursive deletion would leave the same two names. The check is true but says nothing about recursion. I leave it where it is and add a remark, because it is still a valid step in a test that is mainly about holds.

The real proof needs a fresh Chain. Deleting node there without recursion must leave "brdf mtl mtl2 tex ", whereas the recursive form would take mtl and brdf along. Deleting mtl through deletePluginAndParams with false must then leave "brdf mtl2 tex ", which covers the general form with its switch off. Once mtl2 and brdf are deleted the same way, tex has lost its last user and still has to be there. I prefer a separate test to more steps in the existing one, because the hold on brdf would only blur the reason why something stays.

The surplus resume is the clearest example of a check that cannot fail. The comment says that the count must not go below zero, and the check asks that isAutoDeleteSuspended is false. That function answers whether the depth is greater than 0, so a depth of -1 passes exactly like a depth of 0. What matters is the next suspension: from -1 it reaches only 0 and has no effect, while from 0 it reaches 1.

So the test should suspend once more, expect the answer true, and then delete mtl2 recursively. A working suspension leaves "tex " behind, and the resume that follows empties the list. With a negative count the check for true fails at once, and tex would disappear together with mtl2. The scene probably ignores a resume at depth 0 already, as the comment next to that call says it does nothing, so I expect no change to be needed outside the tests.

The comment about an orphan that gained a user says that the orphan stays, but the test deletes that user before the last resume, so what it really covers is an orphan that loses its user again. I correct the comment and keep the sequence, since that is a case worth having. A further test keeps the user alive through the resume. It expects "brdf mtl mtl2 tex user ", with mtl kept by user and brdf kept by mtl. Deleting user recursively must then take both, which leaves "mtl2 tex " and shows that the orphan was not made permanent.

All the new expectations follow from the declared behaviour of the scene and from the references that Chain sets up. I deliberately avoid asserting whether the orphan flag is cleared once a new user appears, because the declarations don't settle that. Every existing check stays, and the new tests use only calls that these tests or the scene's declaration already offer. The whole suite still has to be run, to confirm that the scene meets the stricter expectations as it stands.

@@ -48,6 +48,9 @@
   uint64_t oldID = node->id;
   // The id was saved beforehand because the old plugin is deleted inside this call; from here on
   // node must not be read.
+  // The failed search above left existed at false, so it is turned round first: only a write by
+  // the call itself can satisfy the check below.
+  existed = true;
   TeskPlugin* again = s.scene.newPlugin("node_1", "Node", existed, true, false, false);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(existed);
@@ -56,6 +59,7 @@
   EXPECT_EQ(s.scene.getPlugin("node_1"), again);
 
   // Another type under the name replaces the plugin as well.
+  existed = true;
   TeskPlugin* mesh = s.scene.newPlugin("node_1", "GeomStaticMesh", existed, false, false, false);
   ASSERT_NE(mesh, nullptr);
   EXPECT_FALSE(existed);
@@ -85,6 +89,8 @@
   EXPECT_EQ(s.scene.getPluginInfo(a)->refCount, 1);
   // replace: a new plugin under the name (the address may be reused, the id is not).
   uint64_t oldID = a->id;
+  // Again the opposite of the expected answer.
+  existed = true;
   TeskPlugin* b = s.scene.newPlugin("a", "Node", existed, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(existed);
@@ -424,6 +430,8 @@
   c.scene.setReferenceCount(c.brdf, 1);
   c.scene.deletePluginAndParams(c.node, true);
   EXPECT_EQ(c.names(), "brdf mtl2 tex ");
+  // brdf refers to tex as well, so tex would survive a recursive deletion here too. A test of its
+  // own below shows the difference between the two forms.
   c.scene.deletePluginAndParamsNonRecursive(c.mtl2);
   EXPECT_EQ(c.names(), "brdf tex ");
   // A plugin made with keep starts with a hold.
@@ -447,7 +455,8 @@
   EXPECT_TRUE(c.scene.getPluginInfo(c.mtl)->flags & PluginInfo::kOrphan);
   c.scene.resumeAutoDelete();
   EXPECT_EQ(c.names(), "brdf mtl mtl2 tex ");
-  // An orphan that gained a user meanwhile stays.
+  // An orphan that gained a user meanwhile and lost it again is still an orphan at the last
+  // resume.
   TeskPlugin* user = c.make("user", "Node");
   user->setParameter(c.pluginParam("m", c.mtl));
   c.scene.deletePlugin(user);
@@ -459,6 +468,44 @@
   // The surplus resume must not push the count below zero, or a later suspension would have no
   // effect.
   EXPECT_FALSE(c.scene.isAutoDeleteSuspended());
+  // A count below zero would pass the line above as well, so one more suspension has to work.
+  c.scene.suspendAutoDelete();
+  EXPECT_TRUE(c.scene.isAutoDeleteSuspended());
+  // mtl2 was the last user of tex, which now waits for the resume.
+  c.scene.deletePluginAndParams(c.mtl2, true);
+  EXPECT_EQ(c.names(), "tex ");
+  c.scene.resumeAutoDelete();
+  EXPECT_EQ(c.names(), "");
+}
+
+// Here the new user of the orphan is still in the scene when the last resume comes.
+TEST(CoreSceneDelete, AnOrphanWithANewUserOutlivesTheResume) {
+  Chain c;
+  c.scene.suspendAutoDelete();
+  c.scene.deletePluginAndParams(c.node, true);
+  EXPECT_TRUE(c.scene.getPluginInfo(c.mtl)->flags & PluginInfo::kOrphan);
+  TeskPlugin* user = c.make("user", "Node");
+  user->setParameter(c.pluginParam("m", c.mtl));
+  c.scene.resumeAutoDelete();
+  // user keeps mtl, and mtl keeps brdf.
+  EXPECT_EQ(c.names(), "brdf mtl mtl2 tex user ");
+  // Both are ordinary plugins again: they go with their last user.
+  c.scene.deletePluginAndParams(user, true);
+  EXPECT_EQ(c.names(), "mtl2 tex ");
+}
+
+// mtl has no user but node, and brdf none but mtl. A recursive deletion of node would take both.
+TEST(CoreSceneDelete, NonRecursiveDeletionLeavesWhatOnlyTheDeletedPluginUsed) {
+  Chain c;
+  c.scene.deletePluginAndParamsNonRecursive(c.node);
+  EXPECT_EQ(c.names(), "brdf mtl mtl2 tex ");
+  // The general form with its switch off does the same.
+  c.scene.deletePluginAndParams(c.mtl, false);
+  EXPECT_EQ(c.names(), "brdf mtl2 tex ");
+  // Once mtl2 is gone brdf is the last user of tex, and tex outlives it too.
+  c.scene.deletePluginAndParamsNonRecursive(c.mtl2);
+  c.scene.deletePluginAndParamsNonRecursive(c.brdf);
+  EXPECT_EQ(c.names(), "tex ");
 }
 
 TEST(CoreSceneDelete, DeletionCanLeaveThePluginToTheManager) {
@@ -528,11 +575,25 @@
                                                 nullptr, 0, 0, 1.0f, nullptr);
   EXPECT_NE(blurred, a);
   EXPECT_STREQ(blurred->getParam("layer_name")->getString(0, 0.0), "L1");
-  // Reload makes the buffer anew.
+  EXPECT_FALSE(existed);
+  // Reload behaves like replace in newPlugin: existed is false although an equal request was made
+  // before, and the old buffer is gone from the manager.
+  const uint64_t oldID = a->id;
+  existed = true;
+  TeskPlugin* anew = s.scene.newBitmapPlugin("C:/maps/wood.png", 1, 0, 0, 0, 1.0f, 0, existed, true, 1, 0.5f, nullptr,
+                                             nullptr, 0, 0, 1.0f, nullptr);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_NE(anew->id, oldID);
+  EXPECT_EQ(s.pm.getPlugin(oldID), nullptr);
+  // Without reload the next equal request shares the new buffer.
+  EXPECT_EQ(s.scene.newBitmapPlugin("C:/maps/wood.png", 1, 0, 0, 0, 1.0f, 0, existed, false, 1, 0.5f, nullptr, nullptr,
+                                    0, 0, 1.0f, nullptr),
+            anew);
+  EXPECT_TRUE(existed);
   TeskPlugin* reloaded = s.scene.newBitmapPlugin("C:/maps/wood.png", 1, 0, 0, 0, 1.0f, 0, existed, true, 1, 0.5f,
                                                  nullptr, nullptr, 0, 0, 1.0f, "named");
-  // Reload behaves like replace in newPlugin: existed is false although an equal request was made
-  // before.
+  // No buffer had this name before, so there was nothing to replace.
   EXPECT_FALSE(existed);
   EXPECT_STREQ(reloaded->getPluginName(), "named");
   EXPECT_EQ(s.scene.newBitmapPlugin(nullptr, 1, 0, 0, 0, 1.0f, 0, existed, false, 1, 0.5f, nullptr, nullptr, 0, 0, 1.0f,
